The test for a re-enable refused by the hall check promises that nothing is written, but it confirms this on the server only through the quote's state. A refusal that still booked the hall, altered another value of the quote or disturbed the rival's booking would pass. For each of its refusal cases, the test should establish that no booking call reaches the server. It should also establish that the stored quote and hall booking records of both the refused quote and its rival are the same after the refusal as before it. Existing checks stay.

The test is called blockedHallIsReportedAndNothingWritten, and the second half of that name is only partly checked. After the refusal it verifies that SetAnterior and GetOrcamento are not among the methods called, and that situacao(quote) is still QuoteState::Cancelled. The first two checks concern calls, and the third reads a single value of a single record. Nothing here looks at the hall booking or at the rival, although a refused hall is exactly the situation in which a stray booking would do harm.

Take a screen that ignores the refusal halfway and makes the calls getSituAnterior, getVerifSalao and setAgendaSalao. The list contains neither SetAnterior nor GetOrcamento, and the state in ORCAEVENTO is still the cancelled one, so the present checks accept this wrong sequence. With a check that setAgendaSalao is absent as well, the same list fails at once, and the failing line names the method at fault.

The pending change has a similar hole. The test calls deixaAlteracaoPendente before the key press and expects changeCount() to be 0 afterwards. RecordList reaches a count of zero in more than one way: for instance, cancelUpdates undoes the changes, while applyUpdates sends them and then merges the log. The count alone therefore cannot tell a dropped change from a stored one. Suppose a column of the quote goes from empty to "X" on the server while IDSITUORCEVE stays the same. The present checks pass, whereas comparing the whole stored record fails, because the text for that column differs.

I therefore want a snapshot of what the server holds, taken before the key press and compared after it. The helper gravado reads the ORCAEVENTO and AGENDASALAO rows that belong to one quote in branch 0001 and turns each row into a text that starts with its table name. I select all columns instead of naming some of them, since a list of chosen columns would repeat the present weakness for whichever column it left out. Counting bookings with conta is the other obvious route, but a count stays at 1 when the hour or the hall of a booking changes.

The position of the first snapshot matters. The test moves the rival into the hall and, except in the N_LIMITE_DEF case, re-enables it through a second connection. All of that legitimately writes to the server, so the snapshot has to come after that block. Both quotes go into it: the refused one must gain nothing, and the rival must lose nothing. I do not assert a particular booking letter for the cancelled quote, because the comparison only needs the records to be the same as before, whatever a cancelled booking looks like.

Two details keep the comparison honest. The database promises no row order without ORDER BY, so the rows are sorted before they are returned. A failed query must not become an empty list either, because two empty lists would compare equal and hide the failure. The helper ends the run with qFatal and the database's error text in that case. Each query object lives for one table only, so no read stays open on the connection while the server is working.

The existing checks stay where they are, and the new comparison follows the one on situacao. If the state itself is wrong, the shorter and clearer message appears first. The comment above the checks has to mention booking too, since it currently names only restoring and relisting as what a refusal must stop before. I do not pin the complete list of calls here, because the refusal also names the bookings to blame, and whether that takes a further read still has to be checked. Forbidding the three calls that must not follow a refusal is enough.

The helper needs the column count of a result, which QSqlRecord provides, so its header joins the other Qt SQL includes. The comparison runs for each data row of this test, with and without the rival re-enabled. Only the test changes, and the screen should already satisfy it: a refused hall check probably ends the operation before any write.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <cmath>
@@ -84,6 +85,9 @@
     qsizetype logAtual();
     QStringList metodosDesde(qsizetype logged);
     void executa(const QString &statement, const QVariantList &values);
+    // Everything the server stores of the quote and of its hall bookings, one text per record, so
+    // that two readings compare equal only when nothing was written in between.
+    QStringList gravado(const Cancelado &quote);
 
     CancelamentoFixture m_fixture;
     TfrmCancelamento *m_screen = nullptr;
@@ -140,6 +144,33 @@
     query.addBindValue(quote.numero);
     query.addBindValue(quote.sequencia);
     return query.exec() && query.next() ? query.value(0).toString() : QString();
+}
+
+QStringList tst_CancelamentoReabilita::gravado(const Cancelado &quote)
+{
+    QStringList records;
+    for (const QString &table : {QStringLiteral("ORCAEVENTO"), QStringLiteral("AGENDASALAO")}) {
+        QSqlQuery query(m_fixture.serverSql());
+        query.prepare(QStringLiteral("SELECT * FROM %1 WHERE CDFILIAL = '0001' AND NRORCAEVENTO = ? "
+                                     "AND NRSEQORCAEVE = ?")
+                          .arg(table));
+        query.addBindValue(quote.numero);
+        query.addBindValue(quote.sequencia);
+        // Two failed readings would compare equal, so a failure ends the run.
+        if (!query.exec()) {
+            qFatal("%s could not be read: %s", qPrintable(table), qPrintable(query.lastError().text()));
+        }
+        while (query.next()) {
+            QStringList values{table};
+            for (int column = 0; column < query.record().count(); ++column) {
+                values << query.value(column).toString();
+            }
+            records << values.join(QLatin1Char('|'));
+        }
+    }
+    // The database promises no order of its own.
+    records.sort();
+    return records;
 }
 
 qsizetype tst_CancelamentoReabilita::logAtual()
@@ -388,6 +419,8 @@
                                           true, 0)
                     .isNull());
     }
+    // Read only now: placing and re-enabling the rival wrote to both tables.
+    const QStringList antes = gravado(quote) + gravado(rival);
 
     deixaAlteracaoPendente();
     const qsizetype logged = logAtual();
@@ -399,11 +432,15 @@
     QCOMPARE(refusal.icon, HostDialogs::Icon::Error);
     QCOMPARE(refusal.text, QString(mensagem).replace(QStringLiteral("%s"), quote.salao));
     QCOMPARE(refusal.details.contains(rival.numero), nomeiaOutro);
-    // A refusal must stop before restoring or relisting. It also drops the pending change and
-    // returns to the main page.
+    // A refusal must stop before restoring, booking or relisting. It also drops the pending change
+    // and returns to the main page.
     QVERIFY(!metodosDesde(logged).contains(QStringLiteral("SetAnterior")));
+    QVERIFY(!metodosDesde(logged).contains(QStringLiteral("setAgendaSalao")));
     QVERIFY(!metodosDesde(logged).contains(QStringLiteral("GetOrcamento")));
     QCOMPARE(situacao(quote), QuoteState::Cancelled);
+    // Neither quote nor its bookings changed in any column: the pending change was dropped, not
+    // stored, and the rival keeps its place.
+    QCOMPARE(gravado(quote) + gravado(rival), antes);
     QCOMPARE(part<RecordList>(m_screen, "cdsOrcamento")->changeCount(), 0);
     QCOMPARE(m_screen->pgcPadrao->activePage(), m_screen->tshPadrao);
 }
